Preferences still counts as changed when a setting is altered and then put back. Changing a value from 5 to 6 and back to 5, adding a key and deleting it again, or clearing the store and setting the same values again all make the next save rewrite the file, although its content would be the same. Save should write only when the values differ from what was last loaded or saved, and otherwise return true without touching the disk or reporting a storage problem. Real differences, including a change of type, must still be saved, and failed saves must stay pending.

The comment on PrefsState says that dirty means the values differ from what was last loaded or saved. The code does not keep that promise. dirty is a one-way flag: Set raises it whenever the new value differs from the current one, DeleteKey raises it when a key was erased, DeleteAll raises it when the store was not empty, and within Save only a successful write lowers it. No place checks whether a later change has brought the store back to where it started.

Take a file that holds volume as the integer 5. SetInt("volume", 6) finds a different value and sets dirty. SetInt("volume", 5) finds 6, which is different again, so dirty stays true. Save then passes both of its early checks and calls File::WriteAllText with the same values as were loaded. With the new lines, the first call records 5 as the stored value of volume. The second call sees that the new value equals that record and drops it, so Save finds nothing pending and returns true without a write.

The cause is that a single bool cannot say what the difference is relative to. I need the earlier value of each changed key, so I replace dirty with a map called baseline. It holds, for each key that currently differs, the value that was last loaded or saved, or nullopt if the key was absent at that point. The store has something to save exactly when this map is not empty, which is the meaning the old comment claimed.

A simpler design would keep a full copy of the values from the last load or save and compare both maps in Save. That is correct as well, but it duplicates every string for the whole run, even when nothing changes. Some preferences are growing strings: the new car offer appends car ids to kSkipedCars. Recording only the keys that differ costs nothing for an untouched store, and the check in Save stays a call to empty().

Set and DeleteKey now need the same bookkeeping, and DeleteAll needs it for each key. I put it into one helper, Change, which takes an optional value where nullopt means erase. It first compares the current state of the key with the requested one and returns if they are equal. This covers both setting the same value again and erasing an absent key, the two cases that cause no save today. Otherwise try_emplace records the current value, but only if the key has no record yet, so a sequence such as 5, 6, 7 keeps 5 as its reference.

Comparison stays on the variant, so the type still counts. If the file holds the integer 5 and the game sets 5.0f, the two are unequal and the change is pending; setting the integer 5 again cancels it. Negative zero compares equal to zero, so replacing a stored 0.0f by 1.0f and then by -0.0f counts as a return to the stored value. Set already treats those two as the same when one directly follows the other, so I accept that.

DeleteAll can no longer just clear the map, because the erased values are what later calls must be compared with. It erases key by key through Change. I copy each key before the call, since a reference to the first key would dangle once its node is erased. Suppose a was loaded as 1 and b was added as 2 in this run. After DeleteAll the old flag is simply true, while the new map holds only a with its value 1, because b never reached the file. Setting a to 1 again then leaves nothing to save, whereas today the file is rewritten.

Two results are visible to callers. If the file is missing and a key is added and deleted before Save, an object without keys is written today; now no file is created. If the store is not writable and every change has been undone, Save reports a problem and returns false today; now it returns true, because there is nothing that could be lost. A pending difference in such a store still reaches the writable check and still fails.

Failure handling needs care. The records must survive a failed write, so baseline.clear() runs only after WriteAllText has succeeded. The next Save then tries again, unless the changes have been undone in between, in which case the file already has the right content. Loading replaces values directly without going through Change, so keys dropped by the parser are not recorded, and loading alone still causes no rewrite.

A test can save a value, replace the file's text by hand with a marker, change the value and change it back, then check that Save returns true and the marker is still there. The same pattern fits a key that is added and deleted, and DeleteAll followed by setting the old values. Counter-cases should pin that 5 to 5.0f does write, that a net deletion writes, and that a change after a successful Save is compared with the newly saved value.

@@ -1,9 +1,9 @@
 /*
  * Keeps preferences in one in-memory map shared by all calls and writes it to its file on Save.
  * Open loads the map, the getters and setters work on memory alone, and Close saves and then
- * resets everything. Changes set a dirty flag, so Save touches the disk only when there is
- * something new. A file that can be neither used nor moved aside blocks saving, which protects its
- * content.
+ * resets everything. Changes are compared with what was last loaded or saved, so Save touches the
+ * disk only when the values really differ from that. A file that can be neither used nor moved
+ * aside blocks saving, which protects its content.
  */
 #include "platform/storage/Preferences.h"
 
@@ -25,12 +25,13 @@
 
 using Value = PreferenceValue;
 
-// Without a path the values live in memory only. dirty means that they differ from what was last
-// loaded or saved.
+// Without a path the values live in memory only.
 struct PrefsState {
     std::optional<std::string> path;
     std::map<std::string, Value> values;
-    bool dirty = false;
+    // For each key that differs from what was last loaded or saved: the value it had then, or
+    // nullopt when it was absent. Empty means that there is nothing to save.
+    std::map<std::string, std::optional<Value>> baseline;
     // False when an unreadable file could not be moved out of the way: saving would destroy it.
     bool writable = true;
 };
@@ -53,7 +54,8 @@
             PreferenceFile::Parsed parsed = PreferenceFile::Parse(read.text);
             if (!parsed.error) {
                 for (const std::string& line : parsed.dropped) Debug::LogWarning(path + ": " + line);
-                // Dropped keys do not set dirty, so loading alone never rewrites the file.
+                // Dropped keys are not recorded in baseline, so loading alone never rewrites the
+                // file.
                 state.values = std::move(parsed.values);
                 return;
             }
@@ -121,22 +123,31 @@
     return std::nullopt;
 }
 
+// Gives key its next value, or erases it for nullopt, and keeps baseline in step.
+void Change(PrefsState& state, const std::string& key, std::optional<Value> next) {
+    std::optional<Value> current;
+    if (const auto found = state.values.find(key); found != state.values.end()) current = found->second;
+    // Setting the same value again causes no save. The type counts as well: 5 and 5.0f are
+    // different values.
+    if (current == next) return;
+    // Only the first change since the last load or save is recorded; a later one that restores the
+    // recorded value leaves nothing to save for this key.
+    const auto [entry, first] = state.baseline.try_emplace(key, std::move(current));
+    if (!first && entry->second == next) state.baseline.erase(entry);
+    if (next) {
+        state.values.insert_or_assign(key, std::move(*next));
+    } else {
+        state.values.erase(key);
+    }
+}
+
 // A refused value is logged and the old one stays in place.
 void Set(const std::string& key, Value value) {
     if (const auto problem = Unstorable(key, value)) {
         Debug::LogError("Preferences: " + key + ": cannot store " + *problem);
         return;
     }
-    PrefsState& state = State();
-    // The value is passed as a copy, so it is still intact for the comparison and the move below.
-    const auto [found, inserted] = state.values.try_emplace(key, value);
-    if (!inserted) {
-        // Setting the same value again causes no save. The type counts as well: 5 and 5.0f are
-        // different values.
-        if (found->second == value) return;
-        found->second = std::move(value);
-    }
-    state.dirty = true;
+    Change(State(), key, std::move(value));
 }
 
 }  // namespace
@@ -174,30 +185,30 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     // Erasing an absent key changes nothing, so it does not call for a save.
-    if (State().values.erase(key) > 0) State().dirty = true;
+    Change(State(), key, std::nullopt);
 }
 
 void Preferences::DeleteAll() {
     PrefsState& state = State();
-    // An already empty store stays as it was, without a needless write.
-    if (state.values.empty()) return;
-    state.values.clear();
-    state.dirty = true;
+    // Key by key, so that values set again afterwards are compared with the saved ones. The key is
+    // copied because erasing destroys the one in the map.
+    while (!state.values.empty()) Change(state, std::string(state.values.begin()->first), std::nullopt);
 }
 
 bool Preferences::Save() {
     PrefsState& state = State();
     // With no file open or nothing changed there is nothing to do, which counts as success.
-    if (!state.path || !state.dirty) return true;
+    if (!state.path || state.baseline.empty()) return true;
     if (!state.writable) {
         StorageStatus::Report("the preference file " + *state.path + " cannot be read or moved aside; settings are not saved");
         return false;
     }
-    // On failure dirty stays set, so the next Save tries again.
+    // On failure baseline stays as it is, so the next Save tries again.
     if (!File::WriteAllText(*state.path, PreferenceFile::Write(state.values))) {
         StorageStatus::Report("the preference file " + *state.path + " cannot be written; settings are not saved");
         return false;
     }
-    state.dirty = false;
+    // The file now holds the current values, so later changes are compared with these.
+    state.baseline.clear();
     return true;
 }
